When a pool or node sends JSON with a misspelt literal or an unusable number, the parse error says only "bad literal" or "malformed number". The second message also covers well-formed numbers that are too large to store. Make these errors show the offending text, kept short and safe to print, and report range failures as such, so the cause can be read from the message.

ConsumeLiteral compares the text at pos with the literal it was asked for and, on a mismatch, fails with the fixed message "bad literal". ParseNumber ends in a similar way: one condition tests both whether strtod converted nothing and whether errno is ERANGE, and both cases give "malformed number". The parser holds the offending bytes at that moment and discards them. For 1e999 the message is also misleading, because that number is well formed and simply does not fit in a double.

The header promises one short message without a position, so I do not want to add an offset. Quoting the offending text fits that promise as long as its length is bounded. I add a small helper, FailQuoting, which appends the text in single quotes, cuts it at 24 bytes and puts three dots after the closing quote when something was cut. The dots go outside the quotes because a dot can itself be part of a number token. Fail stays as it is for messages that have nothing to quote.

The quoted bytes come from a peer, and the message probably ends up on the console, so control characters must not get through. EscapeForConsole would handle that, but I can avoid needing it by choosing what is quoted. For a literal I take only the run of ASCII letters starting at pos, which stops at a comma, a bracket, a control byte or the end of the text. A number token should contain only digits, signs, dots and exponent letters, which still has to be checked against IsNumberByte. With those two sources the helper needs no escaping, and its comment has to state that condition for anyone who calls it later.

With the input nan, the present message is "bad literal"; the new one is "bad literal 'nan'". A cut-off tru gives "bad literal 'tru'", and the scan stops at text.size(), so it reads nothing past the end. With --1, strtod converts nothing, and the message becomes "malformed number '--1'". With 1e999, "malformed number" becomes "number out of range '1e999'". A value that is too small, such as 1e-400, takes the same branch wherever strtod reports underflow through ERANGE, and the new wording suits it as well. I test for no conversion first and for ERANGE second; together the two tests refuse exactly the tokens that the single condition refuses, so only the error text changes.

Callers such as the node RPC code receive the text through the error string of ParseJson, so any code or test that compares these messages exactly would notice the new wording; that still has to be checked. A test should pin down the messages for nan, tru, --1 and 1e999. It should also cover a 1 followed by 399 zeros, where the quoted part must be the first 24 bytes followed by the dots, and a literal followed directly by a control byte, which must not appear in the message.

@@ -129,11 +129,31 @@
     }
   }
 
+  // Fails with the offending text quoted after the message, cut so that the message stays short.
+  // The text is not escaped: pass only letters or number bytes, which are safe to print.
+  bool FailQuoting(const char* message, std::string_view offending) {
+    constexpr size_t kMaxQuoted = 24;
+    error = message;
+    error += " '";
+    error += offending.substr(0, kMaxQuoted);
+    error += '\'';
+    // Outside the quotes, since a dot can be part of a number token.
+    if (offending.size() > kMaxQuoted) error += "...";
+    return false;
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
   bool ConsumeLiteral(std::string_view literal) {
     // compare() stops at the end of the text, so a cut-off "tru" is unequal and nothing is read
     // past the end. The byte after the literal is left to the caller: in "truex" the x fails
     // there.
-    if (text.compare(pos, literal.size(), literal) != 0) return Fail("bad literal");
+    if (text.compare(pos, literal.size(), literal) != 0) {
+      // Quote the whole word that stands here, such as "nan", and nothing but its letters.
+      size_t word_end = pos;
+      while (word_end < text.size() && IsLetter(text[word_end])) ++word_end;
+      return FailQuoting("bad literal", std::string_view(text).substr(pos, word_end - pos));
+    }
     pos += literal.size();
     return true;
   }
@@ -155,8 +175,11 @@
     // fail a good number.
     errno = 0;
     const double value = std::strtod(token.c_str(), &end);
-    // ERANGE refuses a value such as 1e999 instead of storing infinity.
-    if (end == token.c_str() || errno == ERANGE) return Fail("malformed number");
+    // The token has a digit, but strtod finds no number at its start, as in "--1".
+    if (end == token.c_str()) return FailQuoting("malformed number", token);
+    // ERANGE refuses a value such as 1e999 instead of storing infinity. The number is well formed,
+    // so the message names the range as the cause.
+    if (errno == ERANGE) return FailQuoting("number out of range", token);
     out.type = JsonType::Number;
     out.number = value;
     return true;
